Key handling touches workspace data that other threads use, without holding the workspace data lock. When a key arrives, the current model's transform and the current photo's title are read unlocked, and Escape can clear that transform while a frame is being painted. The current photo index is also read several times, so the index that is checked may differ from the one that is used. These reads and the clearing should respect the data lock, and one key should work with one photo index. A key may then wait for the frame in progress. Runs without a view should behave as before.

KeyboardHandler::Context builds a snapshot on the GUI thread, and two parts of it come from data that other threads change. The first is the current model's model_transform, from which ecef_transform is computed. The second is the title of the current photo, which is copied into photo_title. Both are read with no lock at all. In Apply, kResetTransform calls ResetTransformationData on the current model, also with no lock.

The program already has a rule for this. The paint thread holds the view's recursive context lock for each frame, and photo removal and model deletion take the same lock. A photo's title is rewritten under that lock and the photo's own mutex together, so a reader needs either of the two. The code in Context takes neither, so a task thread can rewrite the title while the std::string assignment is walking over it.

The title matters because F11 opens a page from its leading digits. Suppose the title is "12345_beach" and another thread is replacing it with "678_harbour". Today the copy can catch the first three new characters followed by the old rest, giving "67845_beach", and the number taken from it is 67845, which neither photo has. With the lock held around the copy, photo_title is either "12345_beach" or "678_harbour", because the rewrite cannot run in the middle of it.

The index has a separate problem that the lock alone does not solve. current_image is an atomic value that task threads may store to without the data lock, and the present condition converts it to int four times before the assignment reads it a fifth time. Take image_count() equal to 3 and current_image equal to 2. Both range tests pass with 2, and if a task then stores 3, the next read indexes image_list[3], one past the last slot. Reading the index once into a local makes the range test and the lookup use the same 2, whatever is stored meanwhile.

Clearing the transform is the writing side of the same gap. ResetTransformationData empties the correspondence list and the picked point, both of which are vectors. The painters probably read the picked point to draw it, and under the rule they may assume that nobody changes it during their frame. The kResetTransform step therefore has to hold the lock while it fetches the model and clears its data.

I put the locking into a small scope class in this file, KeyDataLock. It uses BasicImage::__ViewHooks and the context of photo slot 0, which is how the model code reaches the same lock when its track arrays grow. When no hooks are installed, or slot 0 is absent or has no context, it locks nothing. Batch runs and tests without a view then go through the same statements as now: a transform with ecef_target 1 and state 2 still gives ecef_transform 1, and a photo in range still gives its title.

BasicImage::PhotoLock would also protect the title, and at first it looks like the narrower choice. However, that mutex can be held for the length of a photo decode, so a key press could stall behind an image load that has nothing to do with it. It also says nothing about the model's transform or about a photo being removed. The context lock covers the title, the transform and removal together, and the wait is normally no longer than the frame being drawn.

The scope of the lock needs care. In Context I open it only after the window and task values are read, so no KeyWindow call is made while the lock is held. It closes before Context returns, so HandleCommandKeyboard runs the steps without it. Holding it across the whole key would be tempting, but steps such as kShow and kStartTask call into the window, and those calls may wait for the paint thread. The cost is that a task could switch the current model between the decision and the reset. That is already possible today, and I prefer it to the risk of a deadlock.

The kDeletePhoto step stays as it is, because DeleteSelectedPhoto removes photos and photo removal takes the data lock itself. A second acquisition would be harmless with a recursive lock, but it would add nothing, so a comment there records why none is taken. The plain int settings in visual_param also stay unlocked, since the painters are meant to read those without a lock.

One limit remains. Adding photos takes no lock in this program, so a task that grows image_list is not held back by KeyDataLock, and the lookup of slot 0 has to happen before the lock is held. Closing that would mean changing how photos are added, which is outside the key handler. What this change does guarantee is that title rewrites, photo removal and painting cannot overlap with the handler's reads and its reset.

A test should install a fake BasicImageViewHooks that counts LockContext and UnlockContext, and give slot 0 a context. One call to Context should then produce one lock and one unlock, and applying kResetTransform should do the same and leave the transform's state at 0. It is also worth checking that the fake window sees no lock held during its calls. With no hooks installed, the title and ecef_transform should come out as they do today, and a current_image of -1 should leave photo_title empty.

@@ -3,6 +3,10 @@
  * workspace and the task globals into a KeyContext. KeyMap::Decide turns the key into steps, and
  * Apply runs each step in the given order against the window, the workspace's visual parameters or
  * the global feature style. Context only reads; every change happens in Apply.
+ *
+ * Keys arrive on the GUI thread while the paint thread and tasks use the same workspace. The
+ * model's transform and the photo's title are therefore touched only under the workspace data
+ * lock (KeyDataLock), which is never held during a call into the window.
  */
 #include "gui/logic/KeyboardHandler.h"
 
@@ -13,9 +17,39 @@
 #include "gui/logic/DesktopPrograms.h"
 #include "gui/logic/FileCommandRules.h"
 
+namespace {
+
+// The workspace data lock for a scope: the recursive lock of the drawing view's context, which
+// the paint thread holds for each frame. It is reached through the context of photo slot 0.
+// Locks nothing when no view is installed or the slot has no context.
+class KeyDataLock {
+ public:
+  explicit KeyDataLock(NViewMatcher& workspace)
+      : hooks_(BasicImage::__ViewHooks), context_(ContextOf(workspace)) {
+    if (hooks_ && context_) hooks_->LockContext(context_);
+  }
+  ~KeyDataLock() {
+    if (hooks_ && context_) hooks_->UnlockContext(context_);
+  }
+  KeyDataLock(const KeyDataLock&) = delete;
+  KeyDataLock& operator=(const KeyDataLock&) = delete;
+
+ private:
+  static GLContext* ContextOf(NViewMatcher& w) {
+    if (w.image_count() < 1 || !w.image_list[0]) return nullptr;
+    return w.image_list[0]->gl_context;
+  }
+
+  BasicImageViewHooks* hooks_;
+  GLContext* context_;
+};
+
+}  // namespace
+
 // The current model is fetched for its transform without a check, so GetCurrentModel must return a
 // model here. The photo title is copied only when current_image is in range and both the photo and
-// its title are non-null; otherwise it stays empty and F11 does nothing.
+// its title are non-null; otherwise it stays empty and F11 does nothing. The window and the task
+// globals are read first, so that the data lock is held for the transform and the title alone.
 KeyContext KeyboardHandler::Context() {
   NViewMatcher& w = workspace_;
   const NViewVisualParam& v = w.visual_param;
@@ -39,20 +73,27 @@
   // GlobalTestNewTask answering 0 is read as the task lock being taken, and Delete then refuses.
   c.task_running = GlobalTasks::GlobalTestNewTask() == 0;
   c.loading_image = w.loading_image;
-  const NViewMatcher::ModelTransform& t = w.GetCurrentModel()->model_transform;
-  // This counts as an earth-centred transform only when a target is set and the state is 2; Escape
-  // resets the transform only then.
-  c.ecef_transform = t.ecef_target != 0 && t.state == 2;
-  if (w.current_image >= 0 && w.current_image < w.image_count() && w.image_list[w.current_image] &&
-      w.image_list[w.current_image]->title) {
-    c.photo_title = w.image_list[w.current_image]->title;
+  {
+    KeyDataLock lock(w);
+    const NViewMatcher::ModelTransform& t = w.GetCurrentModel()->model_transform;
+    // This counts as an earth-centred transform only when a target is set and the state is 2;
+    // Escape resets the transform only then.
+    c.ecef_transform = t.ecef_target != 0 && t.state == 2;
+    // Read once: a task may store another index at any time, lock or not, and the index that is
+    // checked must be the one that is used.
+    const int current = w.current_image;
+    if (current >= 0 && current < w.image_count()) {
+      const BasicImage* photo = w.image_list[current];
+      if (photo && photo->title) c.photo_title = photo->title;
+    }
   }
   return c;
 }
 
 void KeyboardHandler::HandleCommandKeyboard(int key) {
   // The context is taken once, before any step runs, so steps that change the mode or the styles
-  // do not alter the decision already made for this key.
+  // do not alter the decision already made for this key. Context has released the data lock by
+  // then: steps call into the window, which may wait for the paint thread.
   for (const KeyStep& step : KeyMap::Decide(key, Context())) Apply(step);
 }
 
@@ -88,9 +129,15 @@
     case KeyOp::kStopAnimation: window_.StopAnimation(); break;
     case KeyOp::kStopPointPick: v.point_pick_mode = 0; break;
     case KeyOp::kSignalPaintScene: w.SignalPaintScene(); break;
-    case KeyOp::kResetTransform: w.GetCurrentModel()->model_transform.ResetTransformationData(); break;
+    case KeyOp::kResetTransform: {
+      // Empties lists that a frame in progress may be reading.
+      KeyDataLock lock(w);
+      w.GetCurrentModel()->model_transform.ResetTransformationData();
+      break;
+    }
     case KeyOp::kDeletePhoto:
-      // The delete result and the flag in a are turned into the status text.
+      // The delete result and the flag in a are turned into the status text. Photo removal takes
+      // the data lock itself, so none is taken here.
       window_.SetStatusbarMSG(DeletedPhotosStatus(w.DeleteSelectedPhoto(s.a, s.b), s.a).c_str(), 0);
       break;
     case KeyOp::kDeleteDensePoints: w.DelectSelectedDensePoints(); break;
